The tray panel tests leave several promised behaviours unchecked. Every forecast case uses a 1 TB disk, no longer history and no fall too slow to matter. The bar is never full, and it is never checked on a volume where more space can be made available than is free now. No check fills the whole panel at once, and the phases before access is granted or the welcome is passed are missing for the reclaim screen. Please cover these, and make a failing open-action case say which screen and phase it was. All existing checks stay.

The forecast is where the present cases are narrowest. The `history` helper writes 1'000'000'000'000 into every sample as the disk's total, so no case can say anything about another disk. The comment above the cases explains the 8 days of "falling" by a margin of 20 GB. That figure is really 2 % of the disk, because `daysUntilFull` is documented to count the days until free space reaches that share. With one disk size, a fixed 20 GB margin and a proportional one give the same result.

The smallest remedy is to let `history` take the total as a second parameter whose default is the present value. The existing calls then build exactly the samples they build today. I could write the samples out by hand in the new cases instead, but that would repeat the date arithmetic the helper exists to hide. A second helper would differ from the first in a single number.

The same fall can then serve on two more disks. It loses 10 GB a day and ends at 100 GB free. At 2 TB the margin is 40 GB, which leaves 60 GB and so 6 days. At 500 GB the margin is 10 GB, which leaves 90 GB and so 9 days. The existing 1 TB case keeps its 8 days. A fixed margin of 20 GB would answer 8 in all three cases, so the two new rows tell the rules apart. I also want the comment on "falling" to name the share, since 20 GB is only right at 1 TB.

Two more rules of the forecast go untested. `daysUntilFull` gives nothing past a year, yet "rising" is the only case with samples that expects "Free space is stable". A disk that goes from 501 GB to 500 GB in 10 days loses 0.1 GB a day. It has 480 GB above the margin, which makes 4800 days. With the year limit the row should say that the space is stable. Without the limit it would promise a date some thirteen years away.

The other rule is the 21-day window of the trend. The oldest sample in the present cases is 10 days old, so a trend over the whole history would pass them all. I take the falling samples and put two low ones in front, 50 GB at 60 days and 60 GB at 40 days. The recent pace is unchanged, so the answer must still be 8 days. A line fitted through all five points rises instead, and would lead to the stable text.

The reverse case guards the other direction. The samples 900 GB at 60 days and 700 GB at 40 days stand before the rising ones, which end at 200 GB. Over the last 21 days the space only grows, so the text is the stable one. A fit through all five points loses between 13 and 14 GB a day and would announce about 13 days. Having both directions means that neither text can come out right by accident.

I leave out two forecast questions on purpose. One is what the row says when there are samples but fewer than three days of them, and the other is how it words a single day. The declarations do not settle either text, so an expectation would be a guess that has to be checked against the implementation first.

For the header, "a quarter used" has 300 GB free by statfs and 250 GB available for important use. That order separates the two figures, but it is the less natural one: `purgeable` in `VolumeInfo` is only above 0 when the important figure is the larger. A volume of 400 GB with 100 GB free and 250 GB available should caption the 250 GB and still draw 0.75. If the bar took the caption's figure, it would draw 0.375. I add the two ends as well: nothing free gives 1.0 with "0 bytes available of 400 GB", and everything free gives 0.0. Both ends are exact in a double, so comparing with equality is sound.

The reclaim row is tested at 0 and at 1.5 GB. The header says the row is absent only at 0, so a small amount should show as well. I use 50 bytes because the caption cases already establish how that count is worded. The expected row is "50 bytes can be freed safely", and a threshold that hides trifles would fail there.

The reclaim checks around this place pass no volume and an empty history, and I also want one panel that has everything. The volume has 300 GB free while the last sample of the history has 100 GB, and 1.5 GB can be reclaimed. All five fields are then compared. If the forecast took its free space from the volume, it would no longer say 8 days. If the caption took its figure from the history, it would no longer say 250 GB. `daysUntilFull` takes only `now` besides the history itself, so the volume should have no part in the forecast.

In the opening test, `Phase` also has `needsAccess` and `welcome`, and neither appears with the reclaim screen. The contract of `openAction` is that outside the ready phase, and with no scan running, the reclaim screen becomes the link. Both phases therefore expect `reclaimLink`. The last rows for `trends` and `explore` use only idle and home, so a scan that wrongly held those screens back would pass. I add `trends` while scanning, and `explore` while analyzing and after a failure, all expecting `showScreen`.

With more rows in that table, its bare `EXPECT_EQ` becomes awkward, because it shows two actions and not the row they belong to. Naming each row would mean rewriting all of them. Printing the numeric values of the screen and of `phase.kind()` identifies the row just as well, since each pair occurs once. The expectation itself stays the same. Everything here describes documented behaviour, so the program needs no change.

@@ -19,11 +19,13 @@
 const int64_t now = 1'800'000'000;
 
 // Each point is days before `now` and the free bytes then: {10, ...} is stamped 1'800'000'000 -
-// 864'000 = 1'799'136'000. Samples keep the order given, oldest first in these cases.
-StorageHistory history(std::vector<std::pair<int64_t, uint64_t>> points) {
+// 864'000 = 1'799'136'000. Samples keep the order given, oldest first in these cases. Each one
+// reports a disk of `total` bytes, 1 TB unless a case names another size.
+StorageHistory history(std::vector<std::pair<int64_t, uint64_t>> points,
+                       uint64_t total = 1'000'000'000'000) {
   StorageHistory h;
   for (auto [daysAgo, free] : points)
-    h.samples.push_back({now - daysAgo * day, free, 1'000'000'000'000});
+    h.samples.push_back({now - daysAgo * day, free, total});
   return h;
 }
 
@@ -41,9 +43,9 @@
     StorageHistory history;
     std::string expected;
   };
-  // "falling" loses 10 GB a day with 100 GB left, yet expects 8 days, not 10: the last 20 GB do
-  // not count as usable. "reserve used up" has only 10 GB left, already inside that margin, hence
-  // 0 days.
+  // "falling" loses 10 GB a day with 100 GB left, yet expects 8 days, not 10: the last 2 % of the
+  // disk, 20 GB of 1 TB, do not count as usable. "reserve used up" has only 10 GB left, already
+  // inside that margin, hence 0 days.
   const std::vector<Case> cases{
       {"no samples", {}, "Gathering data for the forecast"},
       {"falling", history({{10, 200'000'000'000}, {5, 150'000'000'000}, {0, 100'000'000'000}}),
@@ -51,6 +53,28 @@
       {"reserve used up", history({{10, 30'000'000'000}, {5, 20'000'000'000}, {0, 10'000'000'000}}),
        "Full in about 0 days at this pace"},
       {"rising", history({{10, 100'000'000'000}, {5, 150'000'000'000}, {0, 200'000'000'000}}),
+       "Free space is stable"},
+      // The same fall as "falling", with a margin of 40 GB and then of 10 GB.
+      {"falling on a 2 TB disk",
+       history({{10, 200'000'000'000}, {5, 150'000'000'000}, {0, 100'000'000'000}},
+               2'000'000'000'000),
+       "Full in about 6 days at this pace"},
+      {"falling on a 500 GB disk",
+       history({{10, 200'000'000'000}, {5, 150'000'000'000}, {0, 100'000'000'000}},
+               500'000'000'000),
+       "Full in about 9 days at this pace"},
+      // 480 GB above the margin at 0.1 GB a day last 4800 days; past a year nothing is foretold.
+      {"falling too slowly",
+       history({{10, 501'000'000'000}, {5, 500'500'000'000}, {0, 500'000'000'000}}),
+       "Free space is stable"},
+      // Only the last 21 days set the pace, whatever the samples before them did.
+      {"old rise, recent fall",
+       history({{60, 50'000'000'000}, {40, 60'000'000'000}, {10, 200'000'000'000},
+                {5, 150'000'000'000}, {0, 100'000'000'000}}),
+       "Full in about 8 days at this pace"},
+      {"old fall, recent rise",
+       history({{60, 900'000'000'000}, {40, 700'000'000'000}, {10, 100'000'000'000},
+                {5, 150'000'000'000}, {0, 200'000'000'000}}),
        "Free space is stable"},
   };
   for (const Case &c : cases)
@@ -72,6 +96,12 @@
       {"total 0", volume(0, 0, 0), "0 bytes available of 0 bytes", std::nullopt},
       {"a quarter used", volume(400'000'000'000, 300'000'000'000, 250'000'000'000),
        "250 GB available of 400 GB", 0.25},
+      // Space the system would free for an important write counts in the caption, not in the bar.
+      {"more available than free", volume(400'000'000'000, 100'000'000'000, 250'000'000'000),
+       "250 GB available of 400 GB", 0.75},
+      {"all used", volume(400'000'000'000, 0, 0), "0 bytes available of 400 GB", 1.0},
+      {"nothing used", volume(400'000'000'000, 400'000'000'000, 400'000'000'000),
+       "400 GB available of 400 GB", 0.0},
       // The bar measures the statfs free space; more free than total is nothing used.
       {"free above total", volume(100, 200, 50), "50 bytes available of 100 bytes", 0.0},
   };
@@ -88,6 +118,23 @@
   EXPECT_FALSE(panel("Computer", std::nullopt, {}, now, 0, english).reclaim);
   EXPECT_EQ(panel("Computer", std::nullopt, {}, now, 1'500'000'000, english).reclaim,
             "1.5 GB can be freed safely");
+  // However little it is, the row shows it.
+  EXPECT_EQ(panel("Computer", std::nullopt, {}, now, 50, english).reclaim,
+            "50 bytes can be freed safely");
+}
+
+TEST(TrayFigures, AFullPanelTakesEachRowFromItsOwnInput) {
+  // The volume has 300 GB free and the last sample 100 GB, so a row that read the other's figure
+  // would show.
+  const Panel shown =
+      panel("Computer", volume(400'000'000'000, 300'000'000'000, 250'000'000'000),
+            history({{10, 200'000'000'000}, {5, 150'000'000'000}, {0, 100'000'000'000}}), now,
+            1'500'000'000, english);
+  EXPECT_EQ(shown.title, "Computer");
+  EXPECT_EQ(shown.caption, "250 GB available of 400 GB");
+  EXPECT_EQ(shown.usedFraction, 0.25);
+  EXPECT_EQ(shown.forecast, "Full in about 8 days at this pace");
+  EXPECT_EQ(shown.reclaim, "1.5 GB can be freed safely");
 }
 
 TEST(TrayFigures, FreeUpSpaceOutsideReadyHandsTheModelTheLink) {
@@ -107,7 +154,15 @@
       {Screen::Kind::reclaim, Phase::failed("x"), OpenAction::reclaimLink},
       {Screen::Kind::trends, Phase::idle(), OpenAction::showScreen},
       {Screen::Kind::explore, Phase::home(), OpenAction::showScreen},
+      {Screen::Kind::reclaim, Phase::needsAccess(), OpenAction::reclaimLink},
+      {Screen::Kind::reclaim, Phase::welcome(), OpenAction::reclaimLink},
+      // A running scan or a failed one holds back no other screen.
+      {Screen::Kind::trends, Phase::scanning(1, 2), OpenAction::showScreen},
+      {Screen::Kind::explore, Phase::analyzing(), OpenAction::showScreen},
+      {Screen::Kind::explore, Phase::failed("x"), OpenAction::showScreen},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(openAction(c.screen, c.phase), c.expected);
+    EXPECT_EQ(openAction(c.screen, c.phase), c.expected)
+        << "screen " << static_cast<int>(c.screen) << ", phase "
+        << static_cast<int>(c.phase.kind());
 }
